The tests on a failing card check that a faulty read gives no banner, but not what reason the banner readers report for it. A card fault that passed for an image without a banner would go unnoticed. Add coverage that failed and cut banner reads are reported as unreadable, both when the reader fetches the image's header itself and when the caller supplies it.

The fixture writes a sound image to /game.nds, and failNth makes the nth operation of one kind give a chosen answer. The tests built on it check for a null record after a fault, but a null banner alone is ambiguous. RomBannerStatus separates ROM_BANNER_NONE, meaning that bannerOffset is 0, from ROM_BANNER_UNREADABLE. If a failed header read were taken for a header full of zeros, the reader would still give null, and the status would wrongly say that the image has no banner. No present check on a faulty card would catch that.

I want to call getRomBannerOf, because one function covers both ways in. With a null header it reads the header from the file, and with a header from the caller it should need the banner's read alone. The second way has no fault coverage here, and its operation numbers differ: the banner's read is read 2 when the header comes from the file, and should be read 1 when the header is supplied. I could add a status check to the existing loops over the three readers, but two of those readers have no status to report, so the loops would need a special case. A separate table that names the operation, its number and the answer is easier to read.

A small fixture helper makes the call and compares the outcome with an expected status. It expects a non-null banner exactly when that status is ROM_BANNER_READ. It starts from ROM_BANNER_READ, so a faulty path that forgets to set the status fails the check. The cost is that, on the sound card, the status comparison cannot tell a status that was set from one left alone. There the non-null banner is the check that counts.

Take a supplied header and read 1 answered with EIO. The present tests never make this call, so any status would pass. The new test requires a null banner and ROM_BANNER_UNREADABLE. With a null header and read 2 answered with HOST_OP_SHORT, the same result is required, since the image itself is whole and only the card cuts the read. A failed seek to the banner belongs in the table too, as seek 3 when the reader fetches the header. I leave out seeks for a supplied header, because their numbering depends on how the reader finds the file's size, which would still have to be checked.

The header has to be read before any hook is set, and the same call with that header should succeed once on the sound card. Otherwise a bad header could make the later cases pass for the wrong reason. Each case then clears its hook so that its fault cannot reach the next one. The expected statuses follow from the documented meaning of the enum, so the readers themselves should need no change.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(testing_support::setUpHost(setup));
         sd.write("/game.nds", romwriter::buildRom(romwriter::RomSpec{}));
         sd.write("/short.nds", std::string(100, 'x'));
+    }
+    // Reads the game's banner (null header: the reader fetches it itself); a
+    // record comes with ROM_BANNER_READ and with no other status.
+    static void expectBannerStatus(const tNDSHeader* header, RomBannerStatus expected) {
+        RomBannerStatus status = ROM_BANNER_READ;
+        sNDSBannerExt* banner = getRomBannerOf("sd:/game.nds", header, &status);
+        EXPECT_EQ(banner != nullptr, expected == ROM_BANNER_READ);
+        EXPECT_EQ(status, expected);
+        free(banner);
     }
     static void failNth(HostOperationKind kind, int n, int answer) {
         auto seen = std::make_shared<int>(0);
@@ -66,6 +75,36 @@
     free(header);
 }
 
+// A card fault is not a missing banner: the status says unreadable, whether
+// the reader fetches the image's header itself or the caller supplies it.
+TEST_F(ReaderFaultTest, FaultsMakeTheBannerUnreadable) {
+    struct Case {
+        const char* what;
+        bool supplied;  // the caller supplies the header
+        HostOperationKind kind;
+        int n;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"the header's read", false, HOST_OP_READ, 1, EIO},
+        {"the seek forward to the banner", false, HOST_OP_SEEK, 3, EIO},
+        {"the banner's read", false, HOST_OP_READ, 2, EIO},
+        {"the banner's read, cut", false, HOST_OP_READ, 2, HOST_OP_SHORT},
+        {"header supplied: the banner's read", true, HOST_OP_READ, 1, EIO},
+        {"header supplied: the banner's read, cut", true, HOST_OP_READ, 1, HOST_OP_SHORT},
+    };
+    tNDSHeader* header = getRomHeaderNDS("sd:/game.nds");
+    ASSERT_NE(header, nullptr);
+    expectBannerStatus(header, ROM_BANNER_READ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failNth(c.kind, c.n, c.answer);
+        expectBannerStatus(c.supplied ? header : nullptr, ROM_BANNER_UNREADABLE);
+        hostSetOperationHook(nullptr);
+    }
+    free(header);
+}
+
 // A read that ends early although the file goes on was cut by the card.
 TEST_F(ReaderFaultTest, ReadsCutBeforeTheEndGiveNoRecord) {
     for (int reader = 0; reader < 3; reader++) {
